When one of the D-Bus doubles fails to come up, the test often cannot tell why. If dbusmock exits early, the returned text ends in "dbusmock exited: " with no cause. If the mock's bus cannot be reached, the text blames the mock. If dbus-daemon prints no address, the text leaves out whether it died or hung. If adding an inhibitor method fails, the text does not name the method, and it can even be empty, which means success. These failures should return a text that says which step failed and why. Once dbusmock has started, its errors should still show in the test's output.

The functions that start these doubles return a text: empty means success, anything else is the explanation a test prints. The tests compare that text with QString(), so on a failure it is the first thing a developer reads. I want to check each failure path for two properties: the text is not empty, and it carries the real cause. Several paths in DBusMock::start, PrivateBus::start and addInhibitorMethods lack one or the other.

The clearest fault is in DBusMock::start. It sets the channel mode to QProcess::ForwardedErrorChannel, so the child's standard error goes straight to the test's standard error and QProcess never holds it. When the process has ended, the same function builds its answer from process_.readAllStandardError(). In that mode there is nothing to read, so the text stops after "dbusmock exited: ".

Take a machine where /usr/bin/python3 has no dbusmock module. Python writes a line such as "/usr/bin/python3: No module named dbusmock" and exits with code 1. At present the returned text is just "dbusmock exited: ", and the useful line lands somewhere else in the test's output. With the new lines, and org.example.Double as the service name, the text becomes "dbusmock never owned org.example.Double: exited with code 1: /usr/bin/python3: No module named dbusmock".

The smallest repair would be to keep the forwarding and drop the pointless read. That would make the code honest, but the returned text would still lack the cause, and that text is what ends up in the failed comparison. Switching to SeparateChannels alone has the opposite flaw: errors the mock writes while it serves a test would sit unread in QProcess, although the present comment promises that they still show. I need both behaviours, one after the other.

So the errors are held back only during startup. If the wait for the name fails, processReport reads them into the returned text. If it succeeds, forwardErrors writes whatever has gathered so far to the test's standard error and connects to readyReadStandardError, so that later output follows. When a start fails, the errors appear in the returned text and no longer also directly on standard error. I think that is right, because the text is what the test reports.

A DBusMock has a public stop(), so the same object can be started a second time. The connection made by the first start would then still exist, and it would empty the error channel during the second startup, leaving processReport with nothing. That would bring back the present fault for restarted mocks only, where it would be hard to notice. For this reason start disconnects readyReadStandardError before it launches the process. This also keeps a restarted mock from holding that connection twice.

Forwarding through QProcess has a cost that direct forwarding does not have. The data moves only when the test runs an event loop or waits on the process, so an error may appear a little later than it does today. While a test blocks in a D-Bus call, the pipe has to hold what the mock writes. A Python traceback is far smaller than a pipe's usual capacity, and the mock's chatty call log still goes to the null device, so I accept this.

The next gap is the watcher connection. DBusMock::start opens its own connection to the bus and passes it to awaitNameOwner without checking that it is connected. On an unconnected bus that function probably returns false at once, and the present code then says "dbusmock never owned" the name while the mock is still running. The mock is not at fault there. I check watcher.isConnected() first and return the connection's own error together with the service name.

With that case separated, the two remaining endings of a failed wait can share one text. Today an exited mock does not name the service it was meant to own, and a running mock says nothing about what it printed. Both now begin with "dbusmock never owned" and the service name, and processReport supplies the rest: "still running", "crashed" or "exited with code" and the number, then the error output. If there was none, the text says that nothing was written to standard error, so a blank ending cannot be mistaken for a lost message.

PrivateBus::start profits from the same helper. It already uses SeparateChannels, so the daemon's error output does reach the text. However, its loop ends both when the daemon exits and when the deadline passes, and the text is "dbus-daemon printed no address: " in both cases. If the daemon hangs silently, nothing follows the colon. The new text for that case is "dbus-daemon printed no address: still running, nothing on standard error", which points at a hang rather than a bad configuration.

addInhibitorMethods has a subtler defect. It returns errorMessage() alone when AddMethod fails, but a D-Bus error always has a name and need not have a message. Suppose the reply is org.freedesktop.DBus.Error.Failed with no message. The function returns an empty text, which its callers read as success, and the test goes on with a double that lacks the method. Even with a message, nothing tells whether Inhibit or the uninhibit method was refused.

I move the single AddMethod call into addMockMethod, which both methods go through. For the reply above, with Inhibit on org.example.Double at /Double, it returns "cannot add Inhibit to org.example.Double at /Double: org.freedesktop.DBus.Error.Failed: ". The fixed words keep the text from being empty whatever the reply holds. All five values go into one arg() call, so a percent sign in an error message is not taken for a placeholder. The arguments sent to AddMethod and their order stay the same, and a failure on Inhibit still returns before the uninhibit method is tried.

None of this changes a signature or what a successful start returns, so the tests that compare with QString() keep their result. The failure texts do change their wording. A test that matched the old "dbusmock exited: " would notice, but I know of none; the tests compare with the empty text. I leave the sixty-second deadline and the order of the startup steps as they are.

Two failures are cheap to pin down in a test. Starting a DBusMock with an option that dbusmock does not know should give a text containing "exited with code" and some of its usage error. Calling addInhibitorMethods for a service that nobody owns on the private bus should give a text that starts with "cannot add Inhibit". A third case could stop a mock, start it again with the bad option and expect the same cause in the text, which would guard the disconnect before the launch.

@@ -20,6 +20,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +47,48 @@
 
 // Startup of the doubles is slow on a loaded machine; this only bounds a hang, it measures nothing.
 constexpr int startDeadlineMs = 60000;
+
+// How a started process stands and what it wrote to standard error, for the text a failed start returns. It reads the
+// error channel, so the process must not forward it.
+QString processReport(QProcess& process) {
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        report += QStringLiteral(", nothing on standard error");
+    else
+        report += QStringLiteral(": ") + errors;
+    return report;
+}
+
+// Passes on to the test's own standard error what the process has written to its error channel so far, and from then
+// on whatever follows.
+void forwardErrors(QProcess& process) {
+    const auto passOn = [&process] {
+        const QByteArray errors = process.readAllStandardError();
+        std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+        std::fflush(stderr);
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, passOn);
+    passOn();
+}
+
+// Has dbusmock add one method to the double's object. An empty text on success, else which method is missing and why;
+// the error's name is part of it, since a D-Bus error may come without a message.
+QString addMockMethod(const QDBusConnection& connection, const InhibitorDouble& double_, const QString& method,
+                      const QString& inSignature, const QString& outSignature, const QString& code) {
+    const QDBusMessage reply = callMock(connection, double_.service, double_.path, QStringLiteral("AddMethod"),
+                                        {double_.service, method, inSignature, outSignature, code});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return QStringLiteral("cannot add %1 to %2 at %3: %4: %5")
+        .arg(method, double_.service, double_.path, reply.errorName(), reply.errorMessage());
+}
 
 } // namespace
 
@@ -88,8 +132,7 @@
     // nothing in time.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address: ") +
-               QString::fromLocal8Bit(daemon_.readAllStandardError());
+        return QStringLiteral("dbus-daemon printed no address: ") + processReport(daemon_);
     return {};
 }
 
@@ -123,9 +166,13 @@
                                  : QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        bus.address());
     process_.setProcessEnvironment(environment);
-    // Its log of every call on standard output would drown the test's own; errors still show.
+    // Its log of every call on standard output would drown the test's own. Its errors are held back while it starts,
+    // so that a failed start can return them; once it owns its name they are passed on.
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // An earlier start of this mock may have left its errors being passed on, which would empty the channel before a
+    // failure is reported.
+    QObject::disconnect(&process_, &QProcess::readyReadStandardError, nullptr, nullptr);
     // The interpreter that has python-dbusmock; another python3 may come first on PATH.
     process_.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"),
@@ -136,15 +183,16 @@
 
     // Named after the bus: a name already in use would hand back the connection to another bus.
     const QDBusConnection watcher = bus.connect(QStringLiteral("corvane-mock-watcher ") + bus.address());
+    // Without this connection the name cannot be watched, and the mock is not to blame for it.
+    if (!watcher.isConnected())
+        return QStringLiteral("cannot watch the private bus for %1: %2")
+            .arg(serviceName, watcher.lastError().message());
     // Passing process_ lets the wait end as soon as dbusmock exits, instead of running on to the
     // deadline.
-    if (awaitNameOwner(watcher, serviceName, true, startDeadlineMs, &process_))
-        return {};
-    // A failed wait is told apart: an exited dbusmock reports its error output, and one still
-    // running reports only the name it never took.
-    if (process_.state() != QProcess::Running)
-        return QStringLiteral("dbusmock exited: ") + QString::fromLocal8Bit(process_.readAllStandardError());
-    return QStringLiteral("dbusmock never owned ") + serviceName;
+    if (!awaitNameOwner(watcher, serviceName, true, startDeadlineMs, &process_))
+        return QStringLiteral("dbusmock never owned %1: ").arg(serviceName) + processReport(process_);
+    forwardErrors(process_);
+    return {};
 }
 
 bool awaitNameOwner(const QDBusConnection& bus, const QString& name, bool owned, int timeoutMs,
@@ -298,15 +346,11 @@
     // AddMethod takes the interface, the method name, the input and output signatures and the
     // Python code: Inhibit returns its cookie as u, and the uninhibit method takes a u, returns
     // nothing and runs no code.
-    const QDBusMessage inhibit = callMock(
-        connection, double_.service, double_.path, QStringLiteral("AddMethod"),
-        {double_.service, QStringLiteral("Inhibit"), double_.inhibitSignature, QStringLiteral("u"), inhibitCode});
-    if (inhibit.type() != QDBusMessage::ReplyMessage)
-        return inhibit.errorMessage();
+    if (QString failed = addMockMethod(connection, double_, QStringLiteral("Inhibit"), double_.inhibitSignature,
+                                       QStringLiteral("u"), inhibitCode);
+        !failed.isEmpty())
+        return failed;
     // Reached only once Inhibit was added, so a failure there returns that error without
     // attempting the uninhibit method.
-    const QDBusMessage uninhibit =
-        callMock(connection, double_.service, double_.path, QStringLiteral("AddMethod"),
-                 {double_.service, double_.uninhibitMethod, QStringLiteral("u"), QString(), QString()});
-    return uninhibit.type() == QDBusMessage::ReplyMessage ? QString() : uninhibit.errorMessage();
-}
+    return addMockMethod(connection, double_, double_.uninhibitMethod, QStringLiteral("u"), QString(), QString());
+}
